The window tests judge a lowered baud rate only by the list's text, and no test has the user pick a slower rate. Check that the simulated radio and its line really run at the rate shown, for a refused default and for each slower row.

The present test of the baud list starts from the default 38400, which the radio refuses. It waits until PreviousState reaches CheckCompatibility and compares the text of kIdBaudList with 19200. That proves what the window displays, but not what the link does. If the list said 19200 while the radio and the port were both talking at 9600, the comparison would still succeed. A baud row picked by hand has no coverage either: the 19200 in this test comes from a refusal, not from a choice.

SimulatedRadio and SimulatedLine each have a Rate() accessor, so both ends of the cable can be asked directly. I read them at the point where the test already expects the rate to be settled, before the cancel. Asking both ends is better than trusting an engine field, because an engine field could repeat the same mistake as the list.

For the user's own choice I prefer a separate test to more steps in the refusal test, since a refusal also moves the selection and would blur the cause of a failure. The new test runs rows 0 and 1, the two rows below the default, with a fresh WindowRig for each and no faults. It uses kBaudRates for the expected rate, so row 0 expects 9600 and row 1 expects 19200. Suppose the window kept row 0 selected but the update ran at 38400: the present checks do not notice, while the new one compares 38400 with 9600 and fails.

The test should also pin down that the selection survives. The row is therefore compared once while the update runs and again after the cancel, as the refusal test does with the list's text. I wait for the line to open before testing PreviousState, so that a state left from before the click is less likely to satisfy the condition. The cancel comes before each rig is destroyed, so no rig goes away in the middle of an update.

@@ -107,9 +107,30 @@
     // The radio refuses 38400; the list shows the rate the link settled on.
     QVERIFY(QTest::qWaitFor([&] { return rig.Engine().PreviousState() >= UpdateState::CheckCompatibility; }));
     QCOMPARE(rig.At<QComboBox>(kIdBaudList)->currentText(), QStringLiteral("19200"));
+    // Both ends of the cable really run at the rate shown.
+    QCOMPARE(rig.radio.Rate(), 19200u);
+    QCOMPARE(rig.line->Rate(), 19200u);
     // Cancelling keeps the lowered rate selected rather than restoring 38400.
     rig.Click(kIdUpdateButton);
     QCOMPARE(rig.At<QComboBox>(kIdBaudList)->currentText(), QStringLiteral("19200"));
+  }
+
+  // A slower rate picked by the user, with nothing refused: the link runs at it and the list keeps it.
+  void aBaudRowBelowTheDefaultIsTheRateTheLinkRunsAt() {
+    for (const int row : {0, 1}) {
+      WindowRig rig;
+      rig.Start();
+      rig.At<QComboBox>(kIdBaudList)->setCurrentIndex(row);
+      rig.Click(kIdUpdateButton);
+      QCOMPARE(rig.Engine().View().selectedBaudIndex, row);
+      QVERIFY(QTest::qWaitFor([&] { return rig.line->IsOpen(); }));
+      QVERIFY(QTest::qWaitFor([&] { return rig.Engine().PreviousState() >= UpdateState::CheckCompatibility; }));
+      QCOMPARE(rig.radio.Rate(), kBaudRates[row]);
+      QCOMPARE(rig.line->Rate(), kBaudRates[row]);
+      QCOMPARE(rig.At<QComboBox>(kIdBaudList)->currentIndex(), row);
+      rig.Click(kIdUpdateButton);
+      QCOMPARE(rig.At<QComboBox>(kIdBaudList)->currentIndex(), row);
+    }
   }
 
   void aWholeUpdateEndsWithOkAndOkReturnsToIdle() {
